FixedPageSize can take a fixed-size page's dimensions from text that is not part of the page's live markup. A viewport meta or svg tag inside a comment, a CDATA section, a script or a style sheet counts like a real one, so the page is laid out at the wrong size. Real statements are also missed: a viewport content that runs over a line break, a tag with ">" inside a quoted value, a data-content attribute before content, or an earlier viewport element without content. The size should come from the page's own tags and attributes in these cases.

FixedPageSize decodes the first 64 KiB of a document and runs regular expressions over the whole text. The metaTag pattern looks for the first thing that resembles a viewport meta element, and the svgTag pattern for the first thing that resembles an svg start tag. Neither pattern knows where in the markup its match lies, and that is the root of the problem.

The simplest failure is a viewport that an author has commented out. Suppose a page holds a comment containing a meta viewport with width=600, height=800, and after it the real viewport with width=1200, height=1600. Today metaTag matches the element inside the comment, and content extracts its value, so the function returns 600 by 800. With the comment passed over, the first viewport that is read is the real one, and the result is 1200 by 1600.

The SVG branch has the same weakness. Take an XHTML page without a viewport whose head holds a script in a CDATA section, and in that script a string with an svg tag whose viewBox is 0 0 24 24. The svgTag pattern matches inside the string, and no body tag stands before it. The viewBox then makes the page 24 by 24, the size of an icon. Under the new lines the CDATA section and the script are passed over, no svg tag is recorded, and the function returns an empty QSizeF, which is the truth about that page.

The patterns also miss sizes that are stated correctly. The content pattern uses a dot without the option that lets it match a line break, so a viewport whose content is spread over two lines produces no match. Both tag patterns use [^>]* up to the closing bracket. An svg tag with a label such as "a > b" before its width and height is therefore cut at the ">" inside the label, and its dimensions are lost.

Attribute names are not compared whole either. The word boundary before content is also found after a hyphen, so in a meta element with data-content before content, the value of data-content is the one that is read. The svg patterns guard against this by requiring white space before the name, but the meta patterns do not.

I could patch each pattern: add the dot option, add a lookbehind for hyphens, and strip comments with a replacement first. Stripping comments alone still leaves scripts and style sheets, and a tag pattern that respects quotes becomes hard to read when it also has to require name="viewport" in any position. All these faults come from treating markup as flat text, so I prefer one small reader that yields start tags in order and lets FixedPageSize ask for attributes by name.

A full XML parser is the other candidate, and TocBuilder.h already includes pugixml. It does not fit here, because the function only takes the first 64 KiB and so the text is often cut in the middle of an element. A tolerant forward reader deals with that naturally: it uses whatever whole start tags it has met by then.

StartTagReader goes from one "<" to the next. A comment or a CDATA section is skipped to its end, or to the end of the text if it never closes. An end tag, a declaration or a lone "<" does not begin with a letter or underscore, so the reader moves on. For a real start tag, tagEnd follows quotes while it searches for the closing bracket, so a ">" inside a value no longer ends the tag.

Scripts and style sheets need one extra check. Their content is skipped up to the matching end tag, but XHTML allows a script element with a src attribute to be self-closing. If the reader looked for an end tag after such an element, it would swallow the rest of the head, and possibly the viewport with it. It therefore skips content only when the tag does not end in a slash.

If a tag never closes, because the text is cut there or a quote is unbalanced, the reader stops instead of trying again from the next "<". Retrying could scan the remaining text once for each "<", which is wasteful on a badly broken file. An svg tag recorded before that point is still used. A viewport that follows an unbalanced quote may now be missed where the pattern would have found it, but such a document is not well-formed XHTML anyway.

The precedence between the two sources must stay as it is. A viewport with a content attribute settles the matter even when its value is width=device-width, and it does so wherever it stands in the text. For that reason the loop only records the first svg tag that precedes body, and uses it after all tags have been read. One difference follows from the loop: a viewport element without content no longer ends the search, so a later viewport that has content is used. Today the first match alone is examined.

The case rules carry over too. Names in the meta branch, and the body tag, are compared without regard to case, while svg, width, height and viewBox are compared exactly. An svg tag with a namespace prefix is still accepted. The svg length and viewBox patterns keep their number syntax but now apply to a single attribute value, so they are anchored at both ends instead of at the quotes. A width of 100% still fails, and the viewBox is tried next.

For callers the signature and the meaning of an empty result stay the same. ReadingSession stores the returned size per page in m_fixedPageSizes, so a wrong answer today probably lasts as long as that table does. This makes it worth getting the answer right at the source.

Tests should pin down the commented-out viewport followed by a real one, and the svg tag in a script and in a style sheet, both with and without CDATA. They should also cover the self-closing script before a viewport, content over two lines, a ">" in a quoted value, data-content ahead of content, and a viewport without content before one that has it. A page whose svg follows the body tag should still give no size, and so should a viewport of width=device-width even in a document that also has an svg root.

@@ -4,7 +4,7 @@
  * alone and gives each page a partner index, and the side a page is shown on comes from both
  * lists. Position i means the same document in all of them, so they must stem from one reading
  * order, and pairing and side query need the same direction and view shape. The size of a page is
- * found separately, by pattern matching on the start of the document's text.
+ * found separately, from the start tags in the first part of the document's text.
  */
 #include "Spreads.h"
 
@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <utility>
 
 namespace vornelle {
 
@@ -26,6 +27,107 @@
     return properties.contains(bare, Qt::CaseInsensitive) ||
            properties.contains(u"rendition:"_qs + bare, Qt::CaseInsensitive);
 }
+
+// One start tag of a page's markup, with those of its attributes that have a quoted value.
+struct StartTag
+{
+    QString name; // as written, prefix included
+    std::vector<std::pair<QString, QString>> attributes;
+
+    // The value of the first attribute of that name, or null.
+    const QString *find(const QString &wanted, Qt::CaseSensitivity cs) const
+    {
+        for (const auto &attribute : attributes) {
+            if (attribute.first.compare(wanted, cs) == 0)
+                return &attribute.second;
+        }
+        return nullptr;
+    }
+};
+
+// Reads the start tags of a document's text from front to back. What only looks like a tag, in a
+// comment, a CDATA section, a script or a style sheet, is passed over.
+class StartTagReader
+{
+public:
+    explicit StartTagReader(const QString &text) : m_text(text) {}
+
+    // False when no further whole start tag follows.
+    bool next(StartTag &tag)
+    {
+        while ((m_at = m_text.indexOf(u'<', m_at)) >= 0) {
+            if (skipSection(u"<!--"_qs, u"-->"_qs) || skipSection(u"<![CDATA["_qs, u"]]>"_qs))
+                continue;
+            ++m_at;
+            // An end tag, a declaration or a lone '<'.
+            if (m_at == m_text.size() || !(m_text[m_at].isLetter() || m_text[m_at] == u'_'))
+                continue;
+            // A tag that is never closed takes the rest of the text with it.
+            const qsizetype end = tagEnd();
+            if (end < 0)
+                return false;
+            const QString inside = m_text.mid(m_at, end - m_at);
+            m_at = end + 1;
+            parse(inside, tag);
+            // XHTML allows <script src="..."/>, which has no content to skip.
+            const bool raw = tag.name.compare(u"script", Qt::CaseInsensitive) == 0 ||
+                             tag.name.compare(u"style", Qt::CaseInsensitive) == 0;
+            if (raw && !inside.endsWith(u'/')) {
+                const QString endTag = u"</"_qs + tag.name;
+                const qsizetype close = m_text.indexOf(endTag, m_at, Qt::CaseInsensitive);
+                m_at = close < 0 ? m_text.size() : close;
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Moves past the section when one opens here; one left open reaches to the end of the text.
+    bool skipSection(const QString &open, const QString &close)
+    {
+        if (!QStringView(m_text).mid(m_at).startsWith(open))
+            return false;
+        const qsizetype end = m_text.indexOf(close, m_at + open.size());
+        m_at = end < 0 ? m_text.size() : end + close.size();
+        return true;
+    }
+
+    // The position of the '>' that closes the tag, or -1; one in a quoted value does not count.
+    qsizetype tagEnd() const
+    {
+        QChar quote;
+        for (qsizetype i = m_at; i < m_text.size(); ++i) {
+            const QChar c = m_text[i];
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == u'"' || c == u'\'') {
+                quote = c;
+            } else if (c == u'>') {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    static void parse(const QString &inside, StartTag &tag)
+    {
+        static const QRegularExpression nameEnd(uR"([\s/])"_qs);
+        // The back-reference ends the value at the kind of quote that opened it, so the other
+        // kind may occur inside; so may line breaks.
+        static const QRegularExpression attribute(uR"(\s([^\s=/"']+)\s*=\s*(["'])(.*?)\2)"_qs,
+                                                  QRegularExpression::DotMatchesEverythingOption);
+        // Without a name end the index is -1, for which left() gives the whole text.
+        tag.name = inside.left(inside.indexOf(nameEnd));
+        tag.attributes.clear();
+        for (const QRegularExpressionMatch &match : attribute.globalMatch(inside))
+            tag.attributes.emplace_back(match.captured(1), match.captured(3));
+    }
+
+    const QString m_text;
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -142,13 +244,6 @@
 QSizeF FixedPageSize(const QByteArray &document)
 {
     const QString text = QString::fromUtf8(document.left(64 * 1024));
-    static const QRegularExpression metaTag(
-        uR"(<meta\b[^>]*\bname\s*=\s*["']viewport["'][^>]*>)"_qs,
-        QRegularExpression::CaseInsensitiveOption);
-    // The back-reference ends the value at the kind of quote that opened it, so the other kind may
-    // occur inside.
-    static const QRegularExpression content(uR"(\bcontent\s*=\s*(["'])(.*?)\1)"_qs,
-                                            QRegularExpression::CaseInsensitiveOption);
     // Only numbers match: a content of width=600, height=800 gives 600 by 800, while
     // width=device-width gives no match and so no size.
     static const QRegularExpression width(uR"(\bwidth\s*=\s*([0-9]+(?:\.[0-9]+)?))"_qs,
@@ -162,27 +257,38 @@
         const QSizeF size(w.captured(1).toDouble(), h.captured(1).toDouble());
         return size.width() > 0 && size.height() > 0 ? size : QSizeF();
     };
-    const QRegularExpressionMatch meta = metaTag.match(text);
-    if (meta.hasMatch()) {
-        const QRegularExpressionMatch c = content.match(meta.captured(0));
-        // A viewport with a content attribute settles the matter even when it yields no size; the
-        // SVG patterns are not tried after it.
-        if (c.hasMatch())
-            return sizeIn(c.captured(2));
-    }
+    StartTag svg;
+    bool inBody = false;
+    StartTagReader reader(text);
+    for (StartTag tag; reader.next(tag);) {
+        if (tag.name.compare(u"meta", Qt::CaseInsensitive) == 0) {
+            const QString *name = tag.find(u"name"_qs, Qt::CaseInsensitive);
+            const QString *content = tag.find(u"content"_qs, Qt::CaseInsensitive);
+            // A viewport with a content attribute settles the matter even when it yields no size,
+            // and also when an svg tag came before it.
+            if (name && content && name->compare(u"viewport", Qt::CaseInsensitive) == 0)
+                return sizeIn(*content);
+        } else if (tag.name.compare(u"body", Qt::CaseInsensitive) == 0) {
+            inBody = true;
+        } else if (!inBody && svg.name.isEmpty() &&
+                   (tag.name == u"svg"_qs || tag.name.endsWith(u":svg"_qs))) {
+            // An svg element after the body tag is a picture within an HTML page, so its size is
+            // not the page's.
+            svg = tag;
+        }
+    }
+    if (svg.name.isEmpty())
+        return QSizeF();
     // An SVG document: its root's width and height, else its viewBox.
-    static const QRegularExpression svgTag(uR"(<(?:[A-Za-z_][\w.-]*:)?svg\b[^>]*>)"_qs);
-    const QRegularExpressionMatch svg = svgTag.match(text);
-    // An svg element after the body tag is a picture within an HTML page, so its size is not the
-    // page's.
-    if (!svg.hasMatch() || text.left(svg.capturedStart()).contains(u"<body"_qs, Qt::CaseInsensitive))
-        return QSizeF();
-    const QString tag = svg.captured(0);
-    // The white space required before the name keeps stroke-width from matching. Plain numbers and
-    // px are accepted; a width of 100% fails here and leaves the decision to the viewBox.
-    static const QRegularExpression svgWidth(uR"(\swidth\s*=\s*["']\s*([0-9]+(?:\.[0-9]+)?)(?:px)?\s*["'])"_qs);
-    static const QRegularExpression svgHeight(uR"(\sheight\s*=\s*["']\s*([0-9]+(?:\.[0-9]+)?)(?:px)?\s*["'])"_qs);
-    const QRegularExpressionMatch w = svgWidth.match(tag), h = svgHeight.match(tag);
+    const auto svgValue = [&svg](const QString &name) {
+        const QString *value = svg.find(name, Qt::CaseSensitive);
+        return value ? *value : QString();
+    };
+    // Plain numbers and px are accepted; a width of 100% fails here and leaves the decision to the
+    // viewBox.
+    static const QRegularExpression svgLength(uR"(^\s*([0-9]+(?:\.[0-9]+)?)(?:px)?\s*$)"_qs);
+    const QRegularExpressionMatch w = svgLength.match(svgValue(u"width"_qs));
+    const QRegularExpressionMatch h = svgLength.match(svgValue(u"height"_qs));
     if (w.hasMatch() && h.hasMatch()) {
         const QSizeF size(w.captured(1).toDouble(), h.captured(1).toDouble());
         if (size.width() > 0 && size.height() > 0)
@@ -192,8 +298,8 @@
     // A captured text that is no number, such as 1.2.3, converts to 0 and is refused by the test
     // below.
     static const QRegularExpression viewBox(
-        uR"(\sviewBox\s*=\s*["']\s*[-0-9.eE]+[\s,]+[-0-9.eE]+[\s,]+([0-9.eE]+)[\s,]+([0-9.eE]+)\s*["'])"_qs);
-    const QRegularExpressionMatch box = viewBox.match(tag);
+        uR"(^\s*[-0-9.eE]+[\s,]+[-0-9.eE]+[\s,]+([0-9.eE]+)[\s,]+([0-9.eE]+)\s*$)"_qs);
+    const QRegularExpressionMatch box = viewBox.match(svgValue(u"viewBox"_qs));
     if (box.hasMatch()) {
         const QSizeF size(box.captured(1).toDouble(), box.captured(2).toDouble());
         if (size.width() > 0 && size.height() > 0)
